The mask game's canvas announces a pixel change whenever it is cleared, painted or given the reference picture, even if no pixel takes a new value. A stroke held over finished paint, or a clear of a clean canvas, still drops what was derived from the picture and makes it look new to the drawing code. We want the canvas to announce a change only when at least one of its pixels really differs afterwards. The resulting pixels must stay as they are, and so must the result that painting returns, because strokes depend on it.

The canvas is a MemoryImage, and its pixels are written directly through GetBits, so the image learns about new content only when BitsChanged is called. Three functions here do that: ClearCanvas, Paint and PaintReference. Each of them calls BitsChanged unconditionally after its write, without asking whether the write altered anything. In Paint the call even stands outside the `if (colour != 0u)` block, so a brush without a colour, which writes nothing at all, still announces a change.

That announcement has a price. BitsChanged moves the image's change counter, which is what GetContentStamp hands to drawing code that wants to tell one picture from an earlier one. It also drops the caches derived from the pixels, and a textured copy probably has to be uploaded again. For an unchanged canvas all of this is wasted, and the stamp claims a new picture where there is none.

This is an ordinary situation in play. A stroke repaints as the pointer moves, in steps of 20 pixels, so consecutive footprints of a larger brush overlap, and a player who rubs over a finished area repaints the same pixels with the same colour. Take brush 1, whose colour is 0xFFC92023, and two calls of Paint at the same point with the same stencils. On the first call the open pixels go from 0x00FFFFFF to 0xFFC92023. On the second call every assignment `canvas[cy * canvasW + cx] = colour` stores the value that is already there, yet BitsChanged runs again. With the new code the second call finds each of those pixels equal to the colour, `changed` stays false, and the counter stays where the first call left it.

ClearCanvas shows the same thing in a simpler form. Called twice in a row, it fills the canvas with kCleanPixel twice and announces two changes, although the second fill replaces 0x00FFFFFF with 0x00FFFFFF. Afterwards the second call announces nothing. The very first clear of a fresh canvas still announces its change as long as the new image does not already hold kCleanPixel everywhere. Newly created bits are probably zero, and 0x00000000 differs from 0x00FFFFFF, so the comparison must be on the whole word and not on alpha alone.

I want the decision to come from the write itself. A small SetPixel stores a value and reports whether the pixel held another one, and FillPixels and CopyPixels apply it over a run of pixels and report whether any of them changed. Checking first with std::all_of or std::equal and then filling or copying would also work for the clear and the reference, but it would walk the pixels up to the first difference twice when there is something to do. It would not help Paint either, whose pixels are scattered over the footprint. One shared rule for what counts as a change keeps the three functions consistent.

Another possibility is to let Paint announce a change whenever it lays any cell with a colour. That would cover the colourless brush but miss the repeated stroke, which is the more common case. Using `touched` as the condition is worse still: it says that the brush met a placed stencil, not that paint was laid or that the paint was new. A footprint that lies entirely on closed stencil pixels is touched and changes nothing.

For the same reason the return value of Paint has to remain `touched`. The caller stores it in mStroke, and if it became "something changed", a stroke begun on already painted ground would not start, although the pointer is over a stencil and may move on to clean pixels. I keep the two flags separate and say so in a comment next to the call, because merging them would look tempting later.

In both loops the helper must run for every pixel, so the result may not short-circuit the write. Writing `changed = changed || SetPixel(...)` would stop storing after the first difference. I therefore use the form `if (SetPixel(...)) changed = true;`, which always evaluates the store. A count of zero leaves the flag false, which is right, since no pixel exists to change.

PaintReference keeps its bound, the smaller of the two pixel counts, and passes it on as the count. If the canvas already matches the reference over that range, as when the solved board is shown again, it announces nothing. If a single pixel differs, all of the range is copied as before and the change is announced once. The cost is one comparison per pixel where there used to be a plain fill or copy, which is small next to rebuilding derived data.

A test can pin this down through GetCanvas()->GetChangeCounter(). It should record the counter after a first Paint, repeat the same Paint, and expect the same counter, the same pixels and still a true result. A second ClearCanvas and a second PaintReference should leave the counter alone as well, while a Paint with another colour over the same spot must move it.

@@ -3,6 +3,9 @@
 // the canvas; the coverage test against "mask_test"; the clean canvas and
 // the canvas painted as "mask_test" shows it.
 // Every read and write is held to the images and the cells that exist.
+// The canvas is told of a change (BitsChanged) only when one of its pixels
+// took another value: painting over the same paint keeps its caches and its
+// content stamp.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,32 @@
 
 uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
 
+// Gives the pixel the value; true when it held another one.
+bool SetPixel(uint32_t& pixel, uint32_t value) {
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
+}
+
+// Gives count pixels the value; true when any of them held another one.
+bool FillPixels(uint32_t* pixels, size_t count, uint32_t value) {
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (SetPixel(pixels[i], value)) changed = true;
+  }
+  return changed;
+}
+
+// Gives count pixels the source's values at the same index; true when any of
+// them held another one.
+bool CopyPixels(uint32_t* pixels, const uint32_t* source, size_t count) {
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (SetPixel(pixels[i], source[i])) changed = true;
+  }
+  return changed;
+}
+
 bool Inside(const IntRect& r, int64_t x, int64_t y) {
   return x >= r.mX && y >= r.mY && x < r.mX + r.mWidth && y < r.mY + r.mHeight;
 }
@@ -49,9 +78,8 @@
 
 void MaskMiniGame::ClearCanvas() {
   if (mCanvas == nullptr) return;
-  uint32_t* bits = mCanvas->GetBits();
-  std::fill(bits, bits + mCanvas->GetPixelCount(), kCleanPixel);
-  mCanvas->BitsChanged();
+  // Clearing a clean canvas is no change.
+  if (FillPixels(mCanvas->GetBits(), mCanvas->GetPixelCount(), kCleanPixel)) mCanvas->BitsChanged();
 }
 
 bool MaskMiniGame::Paint(int32_t x, int32_t y) {
@@ -134,6 +162,7 @@
   }
 
   const uint32_t colour = mHeldBrush >= 1 ? kBrushColors[mHeldBrush] : 0u;
+  bool changed = false;  // a canvas pixel took another colour
   if (colour != 0u) {
     uint32_t* canvas = mCanvas->GetBits();
     const int64_t canvasW = mCanvas->GetWidth();
@@ -144,10 +173,12 @@
       const int64_t cx = b0.x + cell % columns;
       const int64_t cy = b0.y + cell / columns;
       if (cx < 0 || cy < 0 || cx >= canvasW || cy >= canvasH) continue;
-      canvas[cy * canvasW + cx] = colour;
+      if (SetPixel(canvas[cy * canvasW + cx], colour)) changed = true;
     }
   }
-  mCanvas->BitsChanged();
+  if (changed) mCanvas->BitsChanged();
+  // Touching a stencil is what carries a stroke on, whether or not the paint
+  // laid here was new.
   return touched;
 }
 
@@ -178,8 +209,8 @@
   MemoryImage* test = AsMemoryImage(static_cast<SceneSprite&>(*mMaskTest).mImage);
   const size_t count = std::min(mCanvas->GetPixelCount(), test->GetPixelCount());
   const uint32_t* reference = test->GetBits();
-  std::copy(reference, reference + count, mCanvas->GetBits());
-  mCanvas->BitsChanged();
+  // A canvas that already shows the reference is left as it is.
+  if (CopyPixels(mCanvas->GetBits(), reference, count)) mCanvas->BitsChanged();
 }
 
 }  // namespace Orvo
